When a scenario needs several records that an annex file lacks, the failure cause gives the ID of the first one and a total. It should also give the IDs of the others, up to a sensible limit, so whoever repairs the file knows what to restore.

HoldsListed walks the reference list and, for each ID that the table cannot supply, increments missing. It keeps a key only when missing is still 0, so every later key is counted and then lost. The cause therefore names first and, when missing is above 1, adds the total in parentheses. Someone repairing an annex file learns how many records are absent but can identify just one, and would have to restore that one and try again to learn the next.

The loop already visits every missing key, so I can collect the later ones there as text and append them to the cause. A second walk over the list after the count is known would repeat every Find for no gain. The existing wording, including the "records in all" part, stays as it is and the new text follows it, because something may match on that wording. The arena section calls HasReferencedRecords while it reads a scenario, and its true or false answer does not change.

Take a list that names 5, 9 and 12 and a table that holds only 5. Today the cause ends with "the record 9 that the scenario needs is missing (2 records in all)". With the change the same text continues with "; also missing: 12". If only 9 is missing, the cause is the same as now, since the addition depends on missing being above 1.

A table that was never created counts every listed ID as missing, so the text needs a limit; I choose eight IDs after the first. When the check runs, missing equals the number of absent records already seen, so comparing it with the limit admits exactly eight. With IDs 1 to 10 all absent, the cause names 1, then 2 to 9, and ends in ", ..." because a ninth other record is left out. A test should pin down one, two, nine and ten missing records, as nine is the largest number that is named in full.

@@ -300,21 +300,28 @@
 
 namespace {
 
+// How many missing records a cause names after the first. A table that was never created lacks
+// every listed record, and the message must stay readable even then.
+constexpr uint32_t MAX_OTHERS_NAMED = 8;
+
 // True when `table` holds every record `list` names; else notes the first
-// missing as the cause.
+// missing as the cause, followed by the IDs of the next ones.
 template <class T>
 bool HoldsListed(const std::string& annexDir, const AnnexTable<T>* table, ReferenceList list)
 {
     const IDList& needed = GetReferenceList(list);
     uint32_t missing = 0;
     uint16_t first = 0;
+    std::string others;   // the missing IDs after the first, as text
     for (const IDNode* node = needed.First(); node != nullptr; node = node->GetNext()) {
         // A table that was never created counts each listed ID as missing; an empty list passes
-        // even then. If the list names 5, 9 and 12 and the table holds only 5, first becomes 9 and
-        // missing 2.
+        // even then. If the list names 5, 9 and 12 and the table holds only 5, first becomes 9,
+        // others "12" and missing 2.
         if (table == nullptr || table->Find(node->GetKey()) == nullptr) {
             if (missing == 0)
                 first = node->GetKey();
+            else if (missing <= MAX_OTHERS_NAMED)
+                others += (others.empty() ? "" : ", ") + std::to_string(node->GetKey());
             ++missing;
         }
     }
@@ -323,8 +330,11 @@
     const char* const name = table != nullptr ? table->GetFileName() : "the platform database";
     std::string cause = platform::NativePath(AnnexFilePath(annexDir, name)) + ": the record " + std::to_string(first)
         + " that the scenario needs is missing";
-    if (missing > 1)
-        cause += " (" + std::to_string(missing) + " records in all)";
+    if (missing > 1) {
+        cause += " (" + std::to_string(missing) + " records in all); also missing: " + others;
+        if (missing - 1 > MAX_OTHERS_NAMED)
+            cause += ", ...";
+    }
     NoteFailureCause(cause);
     return false;
 }
